The redo is tested much less strictly than the undo. A lock held by another program and a kill in the middle of a step are tried on an undo alone, although a redo writes to the same book and can lose or halve a change just as easily. Please hold the redo to the same conditions, including rows that another program has changed since the undo. Also check that a redone action can be undone again, that redos run in the right order, and that they behave at the history's limits. The existing undo checks must stay as strict as they are.

The header of the history promises the same things for both directions. When another program has changed the rows, nothing is applied and the step leaves the history. When another program holds the lock, `ActionRefused` is thrown and the step is kept. The tests should therefore ask both questions of `redo()` as well as of `undo()`. At present the lock test calls `history.undo()` under the exclusive lock, and the kill test's child ends with `history.undo()`. A fault that showed only when a step is applied forwards would pass both.

The lock test is the simplest to extend. Its core is a second connection that runs `BEGIN EXCLUSIVE`, an `EXPECT_THROW` around the step, a `ROLLBACK`, and a comparison of the dumps. Nothing in that sequence depends on the direction, so I move it into the `UndoTest` fixture as a helper that takes a pointer to the member function, either `&UndoHistory::undo` or `&UndoHistory::redo`. Copying the block into a second test would also work, but then two copies would have to be kept equally strict.

The helper takes its own dump just before the lock and compares with it afterwards, so the undo test keeps the check it has now. The 50 millisecond busy timeout moves into the helper too. For the redo, the dump that matters is the one after the undo, and the helper gets that right because it reads the book at the moment it is called.

After the refusal, the redo test has to show where the step is. `can_undo()` must be false and `redo_text()` must be やり直す：支出の新規作成, because a step that slipped over to the undo side would offer to undo an entry that is not in the book. A second `redo()` without the lock then has to give back the dump taken after the entry was written.

For rows changed by another program, I need a redo that meets a name it does not expect, and a second undone step that nobody has touched. I rename category 10 to 食事, create the asset カード, and undo both. The rename is then the latest undone step. Its redo expects the name 食費, which the undo gave back, but a direct `UPDATE` has set 食べ物. The result must be `changed_elsewhere` with the book as the other program left it.

The asset's step makes that test stronger. Once the rename has left the history, `redo_text()` has to name 資産の新規作成, and redoing it has to leave exactly one カード in `Sisan`. A history that threw away all its undone steps on a conflict would fail here, as would one that moved the failed step to the undo side.

The parameterized test takes each action through one undo and one redo, and then checks that nothing is left to redo. It does not ask whether the redone step can be undone again. I add that second round: the undo text has to carry the action's label again, a second undo has to give `before`, and a second redo has to give `after`. Since the round ends in the same state as the first, the check of the next Id that follows needs no change.

In the test of several steps, the book goes from `start` to `one` to a state with the entry as well, but only `start` and `one` are dumped. The redo is followed as far as `one`. I keep the third state as `two`, redo up to it, and undo once more to return to `one`. The entry then waits to be redone, so the rename that follows still has something to clear. The comment there counts two undos and one redo, which would no longer be true, so I reword it.

The limits test has a history with room for two steps and three renames, 一, 二 and 三. Today it undoes twice and finds 一. With the new checks it then redoes twice and must find 三, with nothing left to redo. This shows that the limit of two removes the oldest step, and that the two remaining steps survive being undone.

The second history there keeps 400 bytes at most. Today a single rename waits to be undone when the deletion of the asset proves too large to keep. No undone step is present, so the test says nothing about the redo side. I add a rename to 長 and undo it before the deletion, so that one step waits on each side. Afterwards both `can_undo()` and `can_redo()` must be false. A redo step that survived would be applied to a book that has since lost an asset.

The kill test needs more thought, because its trap fits only the undo. The trigger runs `AFTER INSERT ON Items WHEN NEW.Id = 3`, and the undo of the deletion inserts entry 3. A redo of the same deletion inserts nothing; it deletes entry 3, so this trigger would never fire. The redo needs `AFTER DELETE ON Items WHEN OLD.Id = 3`. It must be created after the child's undo and before its redo, so that it can fire only inside the redo's transaction.

The single flag `halfway` cannot describe four runs clearly, so I replace it with a small table. Each row holds a name for the trace, the direction, the trigger or none, and whether 財布 should be gone afterwards. An undo killed halfway leaves the deletion in place, and an undo that returned leaves the book from before it. For the redo the results are reversed: halfway leaves 財布 present, and a completed redo leaves it deleted. With the expected result written in the table, the reader does not have to work it out from two booleans.

The state after the deletion is checked today by two counts, both 0. I keep those and add a comparison of the whole dump, because a lost change to another asset's balance, or a half of the transfer left behind, would not show in the counts. The reference dump comes from a separate book built from the same rows with the same deletion. That store is closed before the first `fork()`, since an SQLite connection must not be carried into a child.

The child also has to report a step that did not complete. If its first undo quietly returned `changed_elsewhere`, the run that finishes the redo would expect a deleted 財布 and find one, without having redone anything. So the child calls `_exit(1)` whenever an outcome is not `done`, and the parent's existing assertion that the child died by `SIGKILL` then fails. The final `raise(SIGKILL)` stays where it is, with the store still open, so the completed runs still show that the commit itself is in the file.

@@ -1,7 +1,7 @@
 // Undo and redo of every kind of action against a real book: an undo gives
 // back the book as it was before, row by row, and a redo the book as it was
 // after; another program's change, the history's limits and a kill during an
-// undo never leave half a change.
+// undo or a redo never leave half a change.
 #include "book/undo_history.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +76,23 @@
     std::vector<std::string> violations() {
         SQLite::Database db = s.book.open();
         return book_invariants::balance_violations(db);
+    }
+
+    // Takes `step`, the undo or the redo, while another program holds the book: it has to be
+    // refused and to leave the rows as they were. The caller checks that the step is still there.
+    void expect_refused_while_locked(UndoHistory::Outcome (UndoHistory::*step)()) {
+        const std::string rows = dump_rows(s.book);
+        // Shortens the store's wait for the lock, so that the refusal comes quickly.
+        s.store->set_busy_timeout(50);
+        {
+            SQLite::Database other = s.book.open();
+            // The exclusive lock is held by a second connection that writes nothing, so its
+            // ROLLBACK leaves the rows as they were and the two dumps can be compared.
+            other.exec("BEGIN EXCLUSIVE");
+            EXPECT_THROW((history.*step)(), ActionRefused);
+            other.exec("ROLLBACK");
+        }
+        EXPECT_EQ(dump_rows(s.book), rows);
     }
 };
 
@@ -111,6 +128,14 @@
     EXPECT_FALSE(history.can_redo());
     EXPECT_THAT(violations(), IsEmpty());
 
+    // The redone step is back on the undo side under its own name, and a second round gives the
+    // same two books as the first.
+    EXPECT_EQ(history.undo_text(), std::string("元に戻す：") + c.label);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(s.book), before);
+    ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(s.book), after);
+
     // The store counts again: the next entry takes the Id after the highest
     // (an emptied table keeps its last count).
     const int64_t highest = int_column(s.book, "SELECT COALESCE(MAX(Id), -1) FROM Items").front();
@@ -217,14 +242,20 @@
     create_asset(*s.store, "カード", 300);
     const std::string one = dump_rows(s.book);
     write_entry(*s.store, new_expense());
+    const std::string two = dump_rows(s.book);
     ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
     EXPECT_EQ(dump_rows(s.book), one);
     ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
     EXPECT_EQ(dump_rows(s.book), start);
     ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
     EXPECT_EQ(dump_rows(s.book), one);
-    // Two steps were undone and one redone, so the new expense is still waiting. This makes sure
-    // the rename below has something to clear.
+    // The redos pass through the states in the order in which the actions made them.
+    ASSERT_EQ(history.redo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(s.book), two);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(s.book), one);
+    // The new expense has been undone once more and waits to be redone. This makes sure the rename
+    // below has something to clear.
     EXPECT_TRUE(history.can_redo());
 
     rename_category(*s.store, 10, "食事");
@@ -252,24 +283,45 @@
     EXPECT_EQ(int_column(s.book, "SELECT COUNT(*) FROM Sisan WHERE Namae = 'カード'").front(), 0);
 }
 
+// Another program changed the rows since the undo: the redo applies nothing, its step goes.
+TEST_F(UndoTest, AChangeMadeElsewhereEndsTheUndoneStepAndLeavesTheBookAlone) {
+    rename_category(*s.store, 10, "食事");
+    create_asset(*s.store, "カード", 300);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    // The rename was undone last, so it is redone first: it expects 食費, which its undo gave
+    // back, and finds 食べ物.
+    s.book.exec("UPDATE Himoku SET Namae = '食べ物' WHERE Id = 10");
+    const std::string changed = dump_rows(s.book);
+
+    EXPECT_EQ(history.redo(), UndoHistory::Outcome::changed_elsewhere);
+    EXPECT_EQ(dump_rows(s.book), changed);
+    // The failed step is dropped, not moved over to the undo side.
+    EXPECT_FALSE(history.can_undo());
+    // The other undone step, on rows nobody touched, still redoes.
+    EXPECT_EQ(history.redo_text(), "やり直す：資産の新規作成");
+    EXPECT_EQ(history.redo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(int_column(s.book, "SELECT COUNT(*) FROM Sisan WHERE Namae = 'カード'").front(), 1);
+}
+
 // A lock held by another program refuses the undo, which stays to be tried again.
 TEST_F(UndoTest, AnUndoRefusedByALockStaysInTheHistory) {
     write_entry(*s.store, new_expense());
-    const std::string after = dump_rows(s.book);
-    // Shortens the store's wait for the lock, so that the refusal comes quickly.
-    s.store->set_busy_timeout(50);
-    {
-        SQLite::Database other = s.book.open();
-        // The exclusive lock is held by a second connection that writes nothing, so its ROLLBACK
-        // leaves the rows as they were and the dump below can be compared with the one taken
-        // before.
-        other.exec("BEGIN EXCLUSIVE");
-        EXPECT_THROW(history.undo(), ActionRefused);
-        other.exec("ROLLBACK");
-    }
-    EXPECT_EQ(dump_rows(s.book), after);
+    expect_refused_while_locked(&UndoHistory::undo);
     EXPECT_EQ(history.undo_text(), "元に戻す：支出の新規作成");
     EXPECT_EQ(history.undo(), UndoHistory::Outcome::done);
+}
+
+// The lock refuses a redo in the same way: the step stays undone, to be redone later.
+TEST_F(UndoTest, ARedoRefusedByALockStaysInTheHistory) {
+    write_entry(*s.store, new_expense());
+    const std::string after = dump_rows(s.book);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    expect_refused_while_locked(&UndoHistory::redo);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(history.redo_text(), "やり直す：支出の新規作成");
+    EXPECT_EQ(history.redo(), UndoHistory::Outcome::done);
+    EXPECT_EQ(dump_rows(s.book), after);
 }
 
 // The oldest steps go beyond the number or the size kept; one action larger
@@ -286,14 +338,24 @@
         EXPECT_EQ(history.undo(), UndoHistory::Outcome::done);
         EXPECT_FALSE(history.can_undo());
         EXPECT_EQ(int_column(s.book, "SELECT COUNT(*) FROM Himoku WHERE Namae = '一'").front(), 1);
+        // Both steps kept are still there to be redone, and lead back to 三.
+        EXPECT_EQ(history.redo(), UndoHistory::Outcome::done);
+        EXPECT_EQ(history.redo(), UndoHistory::Outcome::done);
+        EXPECT_FALSE(history.can_redo());
+        EXPECT_EQ(int_column(s.book, "SELECT COUNT(*) FROM Himoku WHERE Namae = '三'").front(), 1);
     }
     UndoHistory history(*s.store, 100, 400);
     rename_category(*s.store, 10, "短");
     // Shows that a small step fits into 400 bytes, so its loss below is due to the deletion.
     ASSERT_TRUE(history.can_undo());
+    // A second rename, undone, puts a step on the redo side as well.
+    rename_category(*s.store, 10, "長");
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    ASSERT_TRUE(history.can_redo());
     delete_asset(*s.store, 1);  // its entries' rows are far more than 400 bytes
-    // The rename's step goes too, although it fitted: no steps and no bytes remain after an action
-    // that could not be kept.
+    // The renames' steps go too, although they fitted: nothing to undo or redo and no bytes remain
+    // after an action that could not be kept.
+    EXPECT_FALSE(history.can_redo());
     EXPECT_FALSE(history.can_undo());
     EXPECT_EQ(history.undo_text(), "元に戻す：資産の削除（変更が大きすぎるため元に戻せません）");
     EXPECT_EQ(history.bytes(), 0u);
@@ -305,12 +367,40 @@
 
 // ---------------------------------------------------------------- kills
 
+struct KillCase {
+    const char* name;
+    bool redo;         // the kill meets the redo, else the undo
+    const char* trap;  // the trigger that kills inside the step; none: after it returned
+    bool deleted;      // whether 財布 has to be gone from the book that is left
+};
+
+// The rows as the deletion of 財布 leaves them, taken from a book of its own. Its store is closed
+// on return, so no connection of it is open when the test forks.
+std::string dump_after_deletion() {
+    StoreOnBook s{kCategoryRows};
+    delete_asset(*s.store, 1);
+    return dump_rows(s.book);
+}
+
 // The child deletes 財布 with its entries and the other half of its transfer,
-// then undoes it; a trigger kills it halfway through the undo, or the kill
-// comes after the undo's commit.
-TEST(UndoKilled, AKillDuringAnUndoLeavesTheBookAsBeforeOrAsAfterIt) {
-    for (const bool halfway : {true, false}) {
-        SCOPED_TRACE(halfway);
+// undoes that and, for the redo's cases, redoes it; a trigger kills it halfway
+// through the last of these steps, or the kill comes after that step's commit.
+TEST(UndoKilled, AKillDuringAnUndoOrARedoLeavesTheBookAsBeforeOrAsAfterIt) {
+    const KillCase cases[] = {
+        {"halfway through the undo", false,
+         "CREATE TRIGGER trap AFTER INSERT ON Items WHEN NEW.Id = 3"
+         " BEGIN SELECT kill_now(); END",
+         true},
+        {"after the undo", false, nullptr, false},
+        {"halfway through the redo", true,
+         "CREATE TRIGGER trap AFTER DELETE ON Items WHEN OLD.Id = 3"
+         " BEGIN SELECT kill_now(); END",
+         false},
+        {"after the redo", true, nullptr, true},
+    };
+    const std::string after_deletion = dump_after_deletion();
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreOnBook s{kCategoryRows};
         const std::string path = s.book.db_path();
         const std::string before_deletion = dump_rows(s.book);
@@ -327,15 +417,18 @@
             TallendoSQL store(ui, path);
             UndoHistory history(store);
             delete_asset(store, 1);
-            // The trap is set after the deletion, so it can fire only when the undo puts entry 3
-            // back, with the undo's transaction still open.
-            if (halfway) {
+            // A step that was not done ends the child by an exit, not by the signal the parent
+            // expects, so it can't pass for a completed one.
+            if (c.redo && history.undo() != UndoHistory::Outcome::done) _exit(1);
+            // The trap is set right before the step it is meant for, so it can fire only when the
+            // undo puts entry 3 back or the redo deletes it again, with that step's transaction
+            // still open.
+            if (c.trap) {
                 SQLite::Database db(path, SQLite::OPEN_READWRITE);
-                db.exec(
-                    "CREATE TRIGGER trap AFTER INSERT ON Items WHEN NEW.Id = 3"
-                    " BEGIN SELECT kill_now(); END");
+                db.exec(c.trap);
             }
-            history.undo();
+            const UndoHistory::Outcome outcome = c.redo ? history.redo() : history.undo();
+            if (outcome != UndoHistory::Outcome::done) _exit(1);
             // Ends the child without running destructors or the rest of the test. It would also
             // end a halfway run whose trap had not fired, so the exit status can't tell the two
             // apart; the row checks below do.
@@ -352,13 +445,16 @@
         // Opening the book in a new store has to work after either kill; an exception here fails
         // the test.
         TallendoSQL reopened(ui, path);
-        if (halfway) {
-            // As after the deletion: none of 財布's rows came back.
+        if (c.deleted) {
+            // As after the deletion: the undo cut short brought none of 財布's rows back, or the
+            // whole redo is in the file.
             EXPECT_EQ(int_column(s.book, "SELECT COUNT(*) FROM Items WHERE SisanNo = 1").front(),
                       0);
             EXPECT_EQ(int_column(s.book, "SELECT COUNT(*) FROM Sisan WHERE Id = 1").front(), 0);
+            EXPECT_EQ(dump_rows(s.book), after_deletion);
         } else {
-            // The kill came after undo() had returned, so the whole undo has to be in the file.
+            // As before the deletion: the whole undo is in the file, or the redo cut short took
+            // nothing out again.
             EXPECT_EQ(dump_rows(s.book), before_deletion);
         }
     }
